The failure texts for a program run do not say how much of its output they show. A sanitizer report longer than the limit stops mid-text without a word. The heading "its last output" stands over a full output, a tail and nothing at all alike. When the output ends in a newline, the tail also comes one line short, with an empty line in its place. Readers should see how much of a long report is left out, whether the quoted output is whole, partial or absent, and as many real lines as were asked for, without that empty last line.

These texts are what someone reads when a run has failed, often with nothing else to go on. At present they leave three things open: whether a report is complete, whether the quoted output is complete, and whether there was any output. All three come from the way the text is built, so I can settle them without touching how a failure is detected.

The report comes from errors.mid(lineStart, MaxReportChars), and MaxReportChars is 20000. If the output has 25100 characters and the marker's line starts at 100, the present result is 20000 characters that simply stop, possibly in the middle of a stack frame. With the new lines, left is 25100 - 100 - 20000 = 5000, so the same 20000 characters are followed by a line reading "[5000 more characters of output left out]". If exactly 20000 characters remain from lineStart, left is 0 and the report is returned as it is.

The tail has a counting problem. errorTail splits the output at each newline, so a trailing newline yields an extra empty element, which the present comment admits. For 40 lines that end in a newline, the split gives 41 elements, and errorTail(30) returns lines 12 to 40 plus an empty element: 29 real lines. outputLines drops that last element when it is empty, so the list has 40 elements and the result is lines 11 to 40. An output whose last line lacks a newline, as after an abrupt end, keeps that line because the last element is not empty.

I take away just that one element instead of trimming the output or skipping empty parts in the split. Blank lines inside the output separate sections of a message, and they should survive. An empty output splits into one empty element, so it becomes an empty list, while an output of a single newline still counts as one blank line. That distinction lets the heading tell no output from blank output.

In endProblem, the fixed heading "; its last output:" gives way to tailHeading, which takes the number of lines written. Suppose the program exits with status 3 after 40 lines. The present text is "the program exited with status 3; its last output:" and then the tail. The new text says "its last output (30 of 40 lines):" instead. With 5 lines it says "its whole output:". With no lines, the present text ends in a colon with nothing after it, whereas the new one ends in "no output was found". I choose that wording over a claim that the program wrote nothing, because readErrors probably also gives an empty string when the file cannot be read.

The tail length now matters to both the heading and the call to errorTail, so it becomes EndTailLines, still 30. If the two places held separate numbers, the heading could end up stating a count that the tail does not have. I considered putting the heading into errorTail itself, but its callers pass their own line counts and build their own messages around the result. The monkey trims errorTail(20), and the desktop fault test places errorTail(10) inside a failure message. Both get plain lines as before, just without the empty last element and with one more real line when the output is long enough.

The other conditions in endProblem keep their meaning. A sanitizer report still takes precedence over the tail, and an end with neither an exit problem nor a report still yields an empty string, because the heading is added only when problem is already non-empty. The comment on MaxReportChars has to change, since the returned text can now exceed that limit by the closing line.

A test should pin down the boundaries: 20000 and 20001 characters from lineStart, and outputs of 0, 30 and 31 lines. It should also compare errorTail for the same lines with and without a final newline, which must now give equal results. A small script as the executable would probably be enough to produce these outputs.

@@ -19,12 +19,33 @@
     "SUMMARY: UndefinedBehaviorSanitizer",
 };
 
-// sanitizerReport returns at most this many characters, counted from the start of the line where
-// the earliest marker appears.
+// sanitizerReport quotes at most this many characters of the output, counted from the start of
+// the line where the earliest marker appears. When more follow, a closing line says how many.
 constexpr qsizetype MaxReportChars = 20000;
+
+// endProblem quotes at most this many lines from the end of the output.
+constexpr int EndTailLines = 30;
 
 // What LeakSanitizer says when its own tracer fails and it cannot look.
 const char LeakCheckFailed[] = "LeakSanitizer has encountered a fatal error";
+
+// The lines of the output. A newline at the very end closes the last line and begins no other,
+// so empty output has no lines.
+QStringList outputLines(const QString &output) {
+    QStringList lines = output.split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What endProblem puts before the tail: how much of the output, "written" lines long, it shows.
+QString tailHeading(qsizetype written) {
+    if (written == 0)
+        return QStringLiteral("; no output was found");
+    if (written <= EndTailLines)
+        return QStringLiteral("; its whole output:\n");
+    return QStringLiteral("; its last output (%1 of %2 lines):\n").arg(EndTailLines).arg(written);
+}
 
 } // namespace
 
@@ -113,13 +134,18 @@
     // lastIndexOf gives -1 when no newline precedes the marker, and +1 makes that 0. Either way
     // the marker's line comes whole.
     const qsizetype lineStart = errors.lastIndexOf(u'\n', first) + 1;
-    return errors.mid(lineStart, MaxReportChars);
+    const QString report = errors.mid(lineStart, MaxReportChars);
+    // Zero or less when the output ends within the limit, so the report is whole.
+    const qsizetype left = errors.size() - lineStart - MaxReportChars;
+    if (left <= 0)
+        return report;
+    return report + QStringLiteral("\n[%1 more characters of output left out]").arg(left);
 }
 
 QString ProgramProcess::errorTail(int lines) const {
-    const QStringList all = readErrors().split(u'\n');
+    const QStringList all = outputLines(readErrors());
     // With 5 lines and lines = 30, qMax gives 0 and everything is returned. A trailing newline
-    // counts as one empty last line.
+    // does not count as a line.
     return all.mid(qMax(0, int(all.size()) - lines)).join(u'\n');
 }
 
@@ -144,7 +170,7 @@
         problem += (problem.isEmpty() ? QString() : QStringLiteral("; ")) +
                    QStringLiteral("a sanitizer reported:\n") + report;
     else if (!problem.isEmpty())
-        problem += QStringLiteral("; its last output:\n") + errorTail(30);
+        problem += tailHeading(outputLines(readErrors()).size()) + errorTail(EndTailLines);
     return problem;
 }
 
